The TGA decoder test checks an image's size only by its pixel count. An image decoded with width and height swapped can therefore pass unnoticed, although the comment beside the check claims otherwise. The test should fail when either dimension differs from the one in the file. It should also cover a 3 x 2 greyscale image stored from each of the four origin corners, including run-length data.

The loop in the decoding test compares `getWidth() * getHeight()` with `test.expected.size()` and then calls `pixelsMatch`. Its comment says that swapped dimensions would get through the count but fail the pixel comparison. That is wrong, because the lambda looks up `test.expected[y * image->getWidth() + x]`, using the width that the decoder reports. If the decoder swaps the dimensions and fills the pixels in the same linear order, the lookup follows the same sequence and every pixel agrees.

The run-length true-colour case shows this. Its header says 3 x 2, and the expected list is four reds, a green and a blue. Suppose the decoder returned 2 x 3 with the rows red red, red red, green blue. The count is still 6, and the pixel at (0, 2) is compared with entry 2 * 2 + 0 = 4, which is green, so today the case passes. With the dimensions checked on their own, a reported width of 2 against 3 stops the test before the pixels are compared.

I take the expected size from the file that the case already carries. The TGA header is little-endian and holds the width at bytes 12 and 13 and the height at bytes 14 and 15, so no case has to state its size a second time. Adding width and height members to `TGACase` would also work, but it would touch every entry and repeat what the headers say. I keep the pixel-count assertion: it now guards against an expected list of the wrong length, which would otherwise let the lambda index past the end of the vector. The reads at bytes 12 to 15 are safe because these are complete files that `decode` has already accepted.

The size check is worth most on images that are neither square nor a single row, so I add greyscale cases of 3 x 2. The stored bytes are 10, 20, 30, 40, 50, 60, and each of the four corners gives a different order. From the top right, for example, the expected rows are 30 20 10 and 60 50 40. A decoder that ignored the right-hand origin bit would put 10 at (0, 0) and fail, and one that reversed the whole image instead of each row would put 60 there. Two run-length cases use a run of four that continues into the second stored row, so that an origin flip is tested together with a packet that crosses a row boundary.

All of this stays within what the decoder promises: 8-bit greyscale, plain or run-length, in every origin corner. I therefore expect the new cases to pass without any change to the decoder, though that still has to be confirmed by running them. The false comment has to go as well, and its replacement should explain why the pixel comparison cannot detect swapped dimensions, so that nobody later drops the separate checks as redundant.

@@ -139,6 +139,31 @@
         {"greyscale 16 with alpha",
          tga({.imageType = 3, .width = 2, .pixelBits = 16, .descriptor = kTop | 8}, {100, 50, 7, 255}),
          {grey(100, 50), grey(7)}},
+        // One 3 x 2 image from each corner: the file stores 10 20 30, then 40 50 60, and no two
+        // corners show them in the same order.
+        {"greyscale 3 x 2 from the bottom left",
+         tga({.imageType = 3, .width = 3, .height = 2, .pixelBits = 8}, {10, 20, 30, 40, 50, 60}),
+         {grey(40), grey(50), grey(60), grey(10), grey(20), grey(30)}},
+        {"greyscale 3 x 2 from the bottom right",
+         tga({.imageType = 3, .width = 3, .height = 2, .pixelBits = 8, .descriptor = kRight},
+             {10, 20, 30, 40, 50, 60}),
+         {grey(60), grey(50), grey(40), grey(30), grey(20), grey(10)}},
+        {"greyscale 3 x 2 from the top left",
+         tga({.imageType = 3, .width = 3, .height = 2, .pixelBits = 8, .descriptor = kTop},
+             {10, 20, 30, 40, 50, 60}),
+         {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60)}},
+        {"greyscale 3 x 2 from the top right",
+         tga({.imageType = 3, .width = 3, .height = 2, .pixelBits = 8, .descriptor = kTop | kRight},
+             {10, 20, 30, 40, 50, 60}),
+         {grey(30), grey(20), grey(10), grey(60), grey(50), grey(40)}},
+        // The run of four ends in the second stored row, which 20 and 30 complete.
+        {"run-length greyscale 3 x 2 from the bottom left, a run across rows",
+         tga({.imageType = 11, .width = 3, .height = 2, .pixelBits = 8}, {0x83, 10, 0x01, 20, 30}),
+         {grey(10), grey(20), grey(30), grey(10), grey(10), grey(10)}},
+        {"run-length greyscale 3 x 2 from the top right, a run across rows",
+         tga({.imageType = 11, .width = 3, .height = 2, .pixelBits = 8, .descriptor = kTop | kRight},
+             {0x83, 10, 0x01, 20, 30}),
+         {grey(10), grey(10), grey(10), grey(30), grey(20), grey(10)}},
         {"run-length true colour, a run across rows",
          tga({.imageType = 10, .width = 3, .height = 2, .descriptor = kTop},
              {0x83, 0, 0, 255, /**/ 0x01, 0, 255, 0, 255, 0, 0}),
@@ -162,8 +187,11 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(decoder->recognizes(test.file));
         const auto image = decoder->decode(test.file);
-        // The size is checked by pixel count alone, so a swapped width and height would pass here
-        // but fail the pixel comparison.
+        // The header holds the width at byte 12 and the height at byte 14. Both are checked here
+        // because the pixel comparison goes by the image's own width and so cannot tell 3 x 2 from
+        // 2 x 3. The pixel count then guards the length of the expected list.
+        ASSERT_EQ(image->getWidth(), test.file[12] | (test.file[13] << 8));
+        ASSERT_EQ(image->getHeight(), test.file[14] | (test.file[15] << 8));
         ASSERT_EQ(static_cast<std::size_t>(image->getWidth() * image->getHeight()), test.expected.size());
         EXPECT_TRUE(pixelsMatch(*image, [&](int x, int y) { return test.expected[y * image->getWidth() + x]; }));
     }
